The keyboard tests sample the workspace's key map instead of covering it. Shift+Left, Shift+Up and a plain Down that moves the screen are not tried, nor is Backspace with a screen selected. The redo history goes unchecked, and so do the old undo combination once undo is rebound and the return from the inactive state. A wrong sign or a leaked key there would pass. Please cover the four arrows at both step lengths, both delete keys on a screen and in a text field, exact modifier matching, and those history and reactivation cases. The existing checks stay as they are.

The key map is small, but its entries are easy to get wrong one at a time. An arrow has an axis, a sign and a step length, and a binding has a key and four modifier flags. A test that presses one arrow says little about the other three. I want the tests to state the map itself, so that a slip in one entry fails under that entry's name.

The arrows come first. `shiftArrowMovesTenPerPress` starts by pressing Right with Shift, followed by an auto-repeated Right, so its concern is the held key rather than the direction. Suppose Shift+Left lost its minus sign. The opening presses of that test would still behave, because they go to the right. The default screen starts at x 410 and y 340, so Shift+Left has to give x 400, and the faulty map would give 420.

A table with eight rows covers this: four arrows, each with and without Shift, and each with its expected dx and dy. The body compares both coordinates and not just the one that should change. For Shift+Left the expected position is therefore 400 and 340. A mix-up of the axes, which would give 410 and 330, fails on the first comparison. A separate test function per arrow would repeat the same body eight times, so I prefer data rows.

Each arrow row also checks the history. The move has to leave one undo step, and Ctrl+Z has to restore both coordinates, with no undo step left and one step ready for redo. The editor documents `nudge` as one undo step, so these numbers follow from its contract. They also catch a move that changes the scene without a snapshot, which a comparison of the position alone would miss.

To write this I need the y position as easily as the x position. The fixture has a one-line `x()` that reads the current screen again on each call. I put a `y()` of the same form next to it, with the same condition that a screen is selected. The new tests call either helper only while that holds. In the deletion test I compare whole scenes instead, because `current()` is null when nothing is selected.

Deletion deserves its own pair of rows. Delete and Backspace are two keys for one action, and losing one of them would be an easy mistake. With one screen in the default scene, either key has to leave the list of screens empty and add one undo step. Ctrl+Z then has to bring back a scene equal to the one before. `Scene` compares by value and ignores object identity, so the comparison is fair even if the restored scene is a new object.

That last step matters for another reason. After the deletion nothing is selected, so Ctrl+Z has to work without a selected screen. A key map that returned early for lack of a selection would strand the user after deleting the only screen. I do not check which screen is selected after the undo, because the documentation of `undo` does not promise anything about it.

The same two keys are the dangerous ones in a text field, since a leak would delete a screen while the user corrects a typo. The text field test already checks that Left leaves x at start + 5 and asks `keyPress` directly about Delete. I add the real key events. Typing "cd" and pressing Backspace must leave "c", and Delete from the front must leave the field empty. The scene must still have its one screen and the one undo step of the earlier nudge.

For modifiers I test `bindingMatches` directly. Its contract is that the key is the pressed key and that exactly the binding's modifiers are held, with `meta` standing for Ctrl and `control` for Super. Those two names are easy to swap, so a binding with `control` set must match Super+Z and must not match Ctrl+Z. A swap would reverse both results. Going through the whole screen for every combination would need a prepared undo or redo step each time and would say less clearly what failed.

The default bindings share the letter Z, which makes Shift the only difference between undo and redo. I therefore check both sides: undo refuses Ctrl+Shift+Z, and redo refuses plain Ctrl+Z. Undo also refuses Z with no modifier, Z with Super, and Ctrl+Y. Ctrl+Y is a case to be careful with, because it works as a redo in the default setup. It is probably an extra rule next to the binding, so I claim nothing about it for `redo` at this level.

The redo history needs a sequence of its own. After two presses of Right and one Ctrl+Z, x is start + 1, with one step on each side. A press of Down must then empty the redo side, because `checkpoint` is documented to do that before every change. Ctrl+Y and Ctrl+Shift+Z afterwards must leave x at start + 1 and y at startY + 1. If the stale step survived, either key could bring back a scene at start + 2 and lose the move down.

The recorded-binding test presses Left and then the recorded combination, and it is satisfied once x is back at start. That shows the new undo binding works, but not that the old one is gone. I continue from there: Ctrl+Shift+Z brings x to start - 1, so there is a step to undo again, and only then do I press Ctrl+Z. With the order reversed, Ctrl+Z would have nothing to undo, and the check would pass even with a leftover default. An old combination that still worked would move x back to start.

The last test ends once a press of Right leaves x at start. That would also hold if the keyboard stayed dead for good after the tool had been hidden once. I add that the ignored press leaves no undo step and then make the screen active again. The position must still be start at that point, so the press was not stored, and the next Right must give start + 1 and a single step. I limit this to the arrow, since the behaviour of the other keys while inactive is not something I want to assert on a guess.

The existing comparisons around these places stay as they are, and the new ones build on the same `key()` and `activate()` helpers. The expectations rest on the documented editor contract and on the default scene. What I still have to confirm by running the tests is that focus stays on the workspace after the screen is deleted and after the tool is hidden. That is probably the case, because the fixture puts the focus on the workspace and not on a control that might disappear.

@@ -32,6 +32,7 @@
     // Reads the current screen again on each call, so a start value kept in a test is a snapshot.
     // Call it only while a screen is selected, because the result of current() is dereferenced.
     double x() { return editor()->current()->x; }
+    double y() { return editor()->current()->y; }
 
     // Sends just a press, with no release, and takes the auto-repeat flag directly, so a held key
     // can be imitated without waiting for the system's repeat. Without a focused widget the event
@@ -83,6 +84,44 @@
         QCOMPARE(x(), start + 1);
     }
 
+    // A binding matches its own key with exactly its own modifiers; one too many is as wrong as
+    // one missing.
+    void aBindingNeedsItsExactModifiers() {
+        const EditShortcuts &defaults = defaultEditShortcuts();
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        QVERIFY(bindingMatches(defaults.undo, Qt::Key_Z, Qt::ControlModifier));
+        QVERIFY(!bindingMatches(defaults.undo, Qt::Key_Z, Qt::NoModifier));
+        QVERIFY(!bindingMatches(defaults.undo, Qt::Key_Z, Qt::MetaModifier));
+        QVERIFY(!bindingMatches(defaults.undo, Qt::Key_Z, ctrlShift));
+        QVERIFY(!bindingMatches(defaults.undo, Qt::Key_Y, Qt::ControlModifier));
+        QVERIFY(bindingMatches(defaults.redo, Qt::Key_Z, ctrlShift));
+        QVERIFY(!bindingMatches(defaults.redo, Qt::Key_Z, Qt::ControlModifier));
+        QVERIFY(!bindingMatches(defaults.redo, Qt::Key_Z, ctrlShift | Qt::AltModifier));
+        // The field `control` means Super and not Ctrl, which is `meta`.
+        const KeyBinding superZ{'z', true, false, false, false};
+        QVERIFY(bindingMatches(superZ, Qt::Key_Z, Qt::MetaModifier));
+        QVERIFY(!bindingMatches(superZ, Qt::Key_Z, Qt::ControlModifier));
+    }
+
+    void aNewMoveDropsTheRedoHistory() {
+        const double startX = x();
+        const double startY = y();
+        key(Qt::Key_Right);
+        key(Qt::Key_Right);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(x(), startX + 1);
+        QCOMPARE(editor()->undoCount(), 1);
+        QCOMPARE(editor()->redoCount(), 1);
+        key(Qt::Key_Down);
+        QCOMPARE(editor()->redoCount(), 0);
+        // A surviving redo step would take x to startX + 2 and lose the move down.
+        key(Qt::Key_Y, Qt::ControlModifier);
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(x(), startX + 1);
+        QCOMPARE(y(), startY + 1);
+        QCOMPARE(editor()->undoCount(), 2);
+    }
+
     void changedRedoBinding() {
         EditShortcuts shortcuts = defaultEditShortcuts();
         // The braces follow the field order of KeyBinding, so a change to that struct can silently
@@ -132,6 +171,12 @@
         key(Qt::Key(qtKey), Qt::ControlModifier | (shift ? Qt::ShiftModifier : Qt::NoModifier));
         // Left took x to start - 1. Being back at start proves that the recorded binding ran undo.
         QCOMPARE(x(), start);
+        // Redo keeps its default and brings the move back, so there is a step to undo again. The
+        // default undo combination must leave it alone.
+        key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(x(), start - 1);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(x(), start - 1);
     }
 
     void backspaceWithoutSelectionChangesNothing() {
@@ -152,6 +197,57 @@
         QVERIFY(editor()->scene().screens.isEmpty());
     }
 
+    void deleteKeysRemoveTheSelectedScreen_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::newRow("Delete") << int(Qt::Key_Delete);
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace);
+    }
+    void deleteKeysRemoveTheSelectedScreen() {
+        QFETCH(int, qtKey);
+        QVERIFY(editor()->current());
+        const Scene before = editor()->scene();
+        key(qtKey);
+        QVERIFY(editor()->scene().screens.isEmpty());
+        QCOMPARE(editor()->undoCount(), 1);
+        // Nothing is selected now, and undo has to work all the same.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor()->scene(), before);
+        QCOMPARE(editor()->undoCount(), 0);
+    }
+
+    void everyArrowMovesItsOwnWay_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("Left") << int(Qt::Key_Left) << false << -1.0 << 0.0;
+        QTest::newRow("Right") << int(Qt::Key_Right) << false << 1.0 << 0.0;
+        QTest::newRow("Up") << int(Qt::Key_Up) << false << 0.0 << -1.0;
+        QTest::newRow("Down") << int(Qt::Key_Down) << false << 0.0 << 1.0;
+        QTest::newRow("Shift+Left") << int(Qt::Key_Left) << true << -10.0 << 0.0;
+        QTest::newRow("Shift+Right") << int(Qt::Key_Right) << true << 10.0 << 0.0;
+        QTest::newRow("Shift+Up") << int(Qt::Key_Up) << true << 0.0 << -10.0;
+        QTest::newRow("Shift+Down") << int(Qt::Key_Down) << true << 0.0 << 10.0;
+    }
+    void everyArrowMovesItsOwnWay() {
+        QFETCH(int, qtKey);
+        QFETCH(bool, shift);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        const double startX = x();
+        const double startY = y();
+        key(qtKey, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        // Both coordinates are compared, so a move along the wrong axis fails as well.
+        QCOMPARE(x(), startX + dx);
+        QCOMPARE(y(), startY + dy);
+        QCOMPARE(editor()->undoCount(), 1);
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(x(), startX);
+        QCOMPARE(y(), startY);
+        QCOMPARE(editor()->undoCount(), 0);
+        QCOMPARE(editor()->redoCount(), 1);
+    }
+
     void shiftArrowMovesTenPerPress() {
         const double start = x();
         key(Qt::Key_Right, Qt::ShiftModifier);
@@ -187,6 +283,15 @@
         QCOMPARE(x(), start + 5);            // the scene did not
         QTest::keyClick(field, Qt::Key_Left);
         QCOMPARE(x(), start + 5);
+        // Both delete keys take characters out of the field and leave the selected screen alone.
+        QTest::keyClicks(field, QStringLiteral("cd"));
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QStringLiteral("c"));
+        field->setCursorPosition(0);
+        QTest::keyClick(field, Qt::Key_Delete);
+        QCOMPARE(field->text(), QString());
+        QCOMPARE(editor()->scene().screens.size(), 1);
+        QCOMPARE(editor()->undoCount(), 1);  // the nudge above
         // Asks the editor directly: with the flag from editsText() set for this field, keyPress()
         // must report Delete as not handled.
         QVERIFY(!editor()->keyPress({Qt::Key_Delete, {}, false}, EffectWorkspace::editsText(field)));
@@ -305,6 +410,13 @@
         const double start = x();
         key(Qt::Key_Right);
         QCOMPARE(x(), start);
+        QCOMPARE(editor()->undoCount(), 0);
+        // The ignored press is not made up for once the tool is shown again; the next one counts.
+        activate(*m_screen);
+        QCOMPARE(x(), start);
+        key(Qt::Key_Right);
+        QCOMPARE(x(), start + 1);
+        QCOMPARE(editor()->undoCount(), 1);
     }
 };
 
